The gzip tests say that we read what zlib writes at every level, but the check below that comment only has zlib read our output at best compression. The window bits parameter is barely covered too: no test round-trips a gzip-wrapped or raw deflate stream. Please cover levels 0 to 9 in both directions, and cover the zlib wrapper, gzip wrapper and raw deflate for round trips, mismatched reads, joined streams, truncated data and the inflation limit. Also check damaged gzip trailers, refused window bits when inflating, and header detection on our own output. Library behaviour must not change.

The clearest gap is in the round-trip test. Its comment promises two things: zlib reads what we write, and we read what zlib writes at every level. The code under it compresses one text with `CompressionLevel::bestCompression()` and passes the result to `uncompress`. That covers the first half at level 9 only. Nothing there has zlib produce a stream for `gunzipped` to read, so the second half of the comment is a claim without a check.

The second gap is the `wBits` parameter. `gzipped` and `gunzipped` both take it, and their contract says it goes to zlib unchanged: 8 to 15 for the zlib wrapper, plus 16 for gzip, negative for raw deflate. The helper `inflateErrorOf` passes a literal 0, so it can only ask about the zlib wrapper. If `gunzipped` ignored `wBits` and always used 0, the join and limit checks would give exactly the same results as now.

I could make the comment weaker instead, but the promise is a useful one and cheap to keep. zlib is already linked into this test, and it offers `compress2` and `compressBound` next to the `uncompress` call in use. So I turn the block into a loop over levels 0 to 9 that runs both directions. Level 9 stays in the loop, so the present check survives as its last pass.

In the zlib-to-us direction, `compressBound` gives a buffer large enough for any level, and `compress2` writes the real length back. The vector has to be resized to that length before it goes to `gunzipped`. Otherwise the unused zero bytes at the end would be treated as the start of another member and the check would fail for the wrong reason. In the other direction I also compare `plainSize` with `text.size()`, because `Z_OK` and a matching buffer do not state the length outright.

For the wrappers I want one small description of each format, holding the window bits that write it and the ones that read it. The two differ for zlib: it is written with 15 and read with 0, which means the zlib wrapper with the window size taken from its header. For gzip both are 31, and for raw deflate both are -15. Separate tests for each format would repeat the same body three times, whereas a table lets each existing scenario run over all three and print the name of the one that fails.

`inflateErrorOf` gets the window bits as a trailing parameter with default 0. I put it after `limit`, although `gunzipped` takes the two in the opposite order, because calls with one or two arguments then keep their meaning. The cost is that calls that only care about the window bits must spell out `gzip::defaultInflateLimit`, which I find acceptable.

The main new test writes a text with each wrapper and reads it with each wrapper, giving nine combinations. The three matching ones must return the text and the six others must fail with `Kind::data()`. The failing ones matter as much as the round trips: they show that the parameter selects a format rather than merely being accepted.

The mismatched reads need an input whose result I can derive. With "first part;" the zlib stream begins 78 9C 4B CB 2C. Read as raw deflate, 0x78 announces a stored block, whose length bytes are 9C 4B and whose complement bytes should therefore be 63 B4. The stream has CB in the first of those positions, so zlib reports invalid data. The gzip stream begins 1F, whose low three bits select an invalid block type. The raw stream begins 4B CB, which is neither a zlib header nor the gzip magic. Today only one such mismatch is read, a gzip stream as zlib; afterwards each of the six gives `data`.

Joined members deserve the same treatment, because where one member ends depends on the format. A zlib stream ends in a four-byte check value, a gzip member in an eight-byte trailer, and raw deflate simply stops at the byte holding the end-of-block code. The contract says that members are inflated in turn whatever the wrapper, so the join test deflates both parts in each format and expects the parts in order.

Truncation works for all three formats too. Removing the last byte takes part of the trailer from zlib and gzip, and part of the end-of-block code or its padding byte from raw deflate. That byte exists only because it carries at least one bit of the code, so the stream is unfinished in every case and the expected kind is `buffer`. Corruption is different: raw deflate has no check value, so a flipped byte there need not be detected. I therefore damage only the gzip trailer, once in the CRC-32 at eight bytes from the end and once in the length at the last byte, and expect `data` both times.

The window bits also open a way to reach the `stream` kind. zlib refuses a nonzero window size below 8, so inflating with 7 makes it return `Z_STREAM_ERROR`, which `GzipError` maps to `stream`. I check this on the inflating side only, where the helper already reduces errors to a kind. It also catches a wrapper function that quietly corrects the value instead of passing it on.

The limit test now deflates 64 KiB of zeros once, with the default wrapper, and checks 65536 and 65535 as limits. The first inflates and the second gives `memory`. I run that pair over the three formats. The zlib entry uses 15 to write and 0 to read, which are the defaults of the two functions, so the present pair is still covered. The variable `compressed` stays, because the check of two joined members uses it.

Header detection is currently compared with hand-written bytes. I add streams that `gzipped` itself writes, since programs that test a buffer before inflating it depend on the two agreeing. gzip output must satisfy `isGzipped` and not `isZlibCompressed`, and raw output neither. At levels 0 to 9 the second zlib byte must be 01 twice, 5E four times, 9C once and DA three times, and each stream must be recognised as zlib. At level 3, for example, the stream starts 78 5E.

The introductory comment speaks of the zlib wrapper alone and of gzip streams being rejected. Rejection remains true only for the default window bits, so I reword it. The library is untouched, and every expectation rests on its documented contract or on the zlib formats. What remains is to run the suite against the zlib that the build uses, since the level bytes in particular are zlib's own choice.

@@ -1,6 +1,7 @@
 /*
  * Round-trip, error and header-detection tests for gzip::gzipped and gzip::gunzipped. The cases
- * show that both work with the zlib wrapper, that a gzip-wrapped stream is rejected, and that
+ * show that both work with the zlib wrapper at levels 0 to 9, that the window bits select the gzip
+ * wrapper or raw deflate instead, that a gzip-wrapped stream is rejected by default, and that
  * several streams placed one after another are read as one. Failures surface as GzipError, and
  * inflateErrorOf reduces each one to its kind so that table rows can compare it with an expected
  * Kind or with no error. The inflation limit applies to the total output of all members together.
@@ -29,11 +30,29 @@
   return a;
 }
 
+// One stream format: the window bits that write it and the ones that read it back.
+struct Wrapper {
+  const char* name;
+  std::int32_t deflateBits;
+  std::int32_t inflateBits;
+};
+
+// Reading with 0 takes the window size from the zlib header.
+constexpr Wrapper zlibWrapper{"zlib", gzip::maxWindowBits, 0};
+constexpr Wrapper gzipWrapper{"gzip", 16 + gzip::maxWindowBits, 16 + gzip::maxWindowBits};
+constexpr Wrapper rawDeflate{"raw deflate", -gzip::maxWindowBits, -gzip::maxWindowBits};
+constexpr Wrapper wrappers[] = {zlibWrapper, gzipWrapper, rawDeflate};
+
+Bytes deflatedAs(const Wrapper& wrapper, const Bytes& input) {
+  return gzip::gzipped(input, gzip::CompressionLevel::defaultCompression(), wrapper.deflateBits);
+}
+
 // The kind of the error that inflating `input` throws; no value when it inflates.
-std::optional<Kind> inflateErrorOf(const Bytes& input, std::size_t limit = gzip::defaultInflateLimit) {
+std::optional<Kind> inflateErrorOf(const Bytes& input, std::size_t limit = gzip::defaultInflateLimit,
+                                   std::int32_t wBits = 0) {
   // Only GzipError is caught; any other exception escapes and fails the test.
   try {
-    gzip::gunzipped(input, 0, limit);
+    gzip::gunzipped(input, wBits, limit);
   } catch (const GzipError& error) {
     return error.kind();
   }
@@ -57,21 +76,49 @@
     EXPECT_EQ(gzip::gunzipped(compressed), input);
   }
   // zlib itself reads what we write, and we read what zlib writes at every level.
-  Bytes plain(text.size());
-  uLongf plainSize = plain.size();
-  const Bytes ours = gzip::gzipped(text, gzip::CompressionLevel::bestCompression());
-  // plain is sized exactly to text, and uncompress writes the real length back into plainSize;
-  // Z_OK means zlib itself accepted the stream and its check value.
-  ASSERT_EQ(uncompress(plain.data(), &plainSize, ours.data(), ours.size()), Z_OK);
-  EXPECT_EQ(plain, text);
+  for (std::int32_t level = 0; level <= 9; ++level) {
+    Bytes plain(text.size());
+    uLongf plainSize = plain.size();
+    const Bytes ours = gzip::gzipped(text, gzip::CompressionLevel(level));
+    // plain is sized exactly to text, and uncompress writes the real length back into plainSize;
+    // Z_OK means zlib itself accepted the stream and its check value.
+    ASSERT_EQ(uncompress(plain.data(), &plainSize, ours.data(), ours.size()), Z_OK) << "level " << level;
+    EXPECT_EQ(plainSize, text.size()) << "level " << level;
+    EXPECT_EQ(plain, text) << "level " << level;
+
+    Bytes theirs(compressBound(text.size()));
+    uLongf theirSize = theirs.size();
+    ASSERT_EQ(compress2(theirs.data(), &theirSize, text.data(), text.size(), level), Z_OK) << "level " << level;
+    theirs.resize(theirSize);  // the unused rest would be read as another member
+    EXPECT_EQ(gzip::gunzipped(theirs), text) << "level " << level;
+  }
+}
+
+TEST(Gzip, WindowBitsSelectTheWrapper) {
+  const Bytes text = bytesOf("first part;");
+  for (const Wrapper& writer : wrappers) {
+    const Bytes compressed = deflatedAs(writer, text);
+    // A stream inflates with the window bits of its own wrapper and is corrupt data to the others.
+    for (const Wrapper& reader : wrappers) {
+      if (&reader == &writer) {
+        EXPECT_EQ(gzip::gunzipped(compressed, reader.inflateBits), text) << reader.name;
+      } else {
+        EXPECT_EQ(inflateErrorOf(compressed, gzip::defaultInflateLimit, reader.inflateBits), Kind::data())
+            << writer.name << " read as " << reader.name;
+      }
+    }
+  }
 }
 
 TEST(Gzip, JoinsMembersWrittenOneAfterAnother) {
   const Bytes first = bytesOf("first part;");
   const Bytes second(5000, 0x07);
-  // A second zlib stream right after the first is read as a continuation, so the output is both
-  // inputs joined in order.
-  EXPECT_EQ(gzip::gunzipped(concat(gzip::gzipped(first), gzip::gzipped(second))), concat(first, second));
+  // A second stream of the same format right after the first is read as a continuation, so the
+  // output is both inputs joined in order.
+  for (const Wrapper& wrapper : wrappers) {
+    const Bytes joined = concat(deflatedAs(wrapper, first), deflatedAs(wrapper, second));
+    EXPECT_EQ(gzip::gunzipped(joined, wrapper.inflateBits), concat(first, second)) << wrapper.name;
+  }
 }
 
 TEST(Gzip, FailuresCarryZlibsKind) {
@@ -93,13 +140,32 @@
   for (const auto& [input, kind] : cases) {
     EXPECT_EQ(inflateErrorOf(input), kind) << testing::PrintToString(input.size());
   }
+  // The last byte belongs to the trailer or, in raw deflate, to the end-of-block code.
+  for (const Wrapper& wrapper : wrappers) {
+    Bytes unfinished = deflatedAs(wrapper, text);
+    unfinished.pop_back();
+    EXPECT_EQ(inflateErrorOf(unfinished, gzip::defaultInflateLimit, wrapper.inflateBits), Kind::buffer())
+        << wrapper.name;
+  }
+  // The gzip trailer is the CRC-32 and then the length, four bytes each.
+  for (const std::size_t fromEnd : {8u, 1u}) {
+    Bytes damaged = deflatedAs(gzipWrapper, text);
+    damaged[damaged.size() - fromEnd] ^= 0xFF;
+    EXPECT_EQ(inflateErrorOf(damaged, gzip::defaultInflateLimit, gzipWrapper.inflateBits), Kind::data())
+        << fromEnd << " from the end";
+  }
+  // zlib refuses a nonzero window size below 8.
+  EXPECT_EQ(inflateErrorOf(compressed, gzip::defaultInflateLimit, 7), Kind::stream());
 }
 
 TEST(Gzip, InflationStopsAtTheLimit) {
   const Bytes big(64 * 1024, 0x00);
   const Bytes compressed = gzip::gzipped(big);
-  EXPECT_EQ(inflateErrorOf(compressed, big.size()), std::nullopt);
-  EXPECT_EQ(inflateErrorOf(compressed, big.size() - 1), Kind::memory());
+  for (const Wrapper& wrapper : wrappers) {
+    const Bytes member = deflatedAs(wrapper, big);
+    EXPECT_EQ(inflateErrorOf(member, big.size(), wrapper.inflateBits), std::nullopt) << wrapper.name;
+    EXPECT_EQ(inflateErrorOf(member, big.size() - 1, wrapper.inflateBits), Kind::memory()) << wrapper.name;
+  }
   // Each member alone fits within 64 KiB + 10, but together they inflate to 131072 bytes, so the
   // limit counts the total across members.
   EXPECT_EQ(inflateErrorOf(concat(compressed, compressed), big.size() + 10), Kind::memory());
@@ -139,6 +205,19 @@
     EXPECT_EQ(gzip::isGzipped(bytes), gzipped) << testing::PrintToString(bytes);
     EXPECT_EQ(gzip::isZlibCompressed(bytes), zlib) << testing::PrintToString(bytes);
   }
+  // The same holds for what gzipped writes; raw deflate has no header to recognise.
+  const Bytes text = bytesOf("first part;");
+  EXPECT_TRUE(gzip::isGzipped(deflatedAs(gzipWrapper, text)));
+  EXPECT_FALSE(gzip::isZlibCompressed(deflatedAs(gzipWrapper, text)));
+  EXPECT_FALSE(gzip::isGzipped(deflatedAs(rawDeflate, text)));
+  EXPECT_FALSE(gzip::isZlibCompressed(deflatedAs(rawDeflate, text)));
+  const std::uint8_t flagBytes[] = {0x01, 0x01, 0x5E, 0x5E, 0x5E, 0x5E, 0x9C, 0xDA, 0xDA, 0xDA};  // by level
+  for (std::int32_t level = 0; level <= 9; ++level) {
+    const Bytes compressed = gzip::gzipped(text, gzip::CompressionLevel(level));
+    EXPECT_EQ(compressed.at(1), flagBytes[level]) << "level " << level;
+    EXPECT_TRUE(gzip::isZlibCompressed(compressed)) << "level " << level;
+    EXPECT_FALSE(gzip::isGzipped(compressed)) << "level " << level;
+  }
 }
 
 }  // namespace
